Seed generation can leave the corpus folder half refreshed. When a fixture cannot be made, the run stops only after the seeds ahead of it have been written, so new seeds sit beside stale ones, and the message wrongly says the seed could not be written. A damaged seed that comes out identical to its undamaged movie is accepted silently, and a folder that cannot be created is blamed on a seed.

A seed that cannot be made, or whose damage had no effect, should fail the run before the folder is created or touched. Each such seed should be named, and a folder failure reported as such.

The seeds are all built in memory when the list is initialised, so by the time the loop starts, the program already holds everything it needs to know whether the corpus is complete. The loop does not use that. It tests one entry for emptiness, writes it, and then moves on to the next. A fixture that came out empty is therefore noticed only after the entries ahead of it have replaced their files in the folder.

Take a run in which the movie for `resized` cannot be made, so its bytes are empty. Under the present lines `audio_only` and `audio_and_two_videos`, which stand just before it, are written first. Then the loop prints "cannot write resized" and returns 1, while `unknown_fourcc`, `cut` and the rest keep whatever an earlier run left. The output of this program is meant to be committed, so a mixed folder is an easy thing to commit by mistake. With a separate pass over the list before any write, the same run prints "cannot make resized", returns 1, and the folder is as it was.

The message matters too. An empty `QByteArray` means that the fixture was not made, as the existing comment says, yet the text is the same "cannot write" that a failed `WriteBytes` prints. Someone reading it would look at permissions or disk space when the likelier cause is an encoder that FFmpeg does not offer. I use "cannot make" for the first case and leave "cannot write" to the second. The checking pass goes through the whole list before returning, because one missing encoder probably affects several seeds and it helps to see them together.

The second weakness is in the three entries that damage a movie. They pass the result of `MovieBytes` straight to `PatchFourCC`, `CutMovie` or `ZeroFrameCounts`, and the outcome is checked only for emptiness. `PatchFourCC` replaces each occurrence of one FourCC before the movie data, so if the header held some other tag than "MJPG", the bytes would probably come back as they went in. The present loop would then write a perfectly readable movie under the name `unknown_fourcc`, and the fuzzer would lose that starting point without anyone noticing. There is also the case where the movie itself is empty: the helper then receives an empty array, and what it makes of that is its own affair and would have to be checked.

I handle both in one small lambda, `damaged`, which builds the movie from its shape, returns an empty array if that failed, applies the damage, and returns an empty array again if the result equals the movie. That keeps a single rule for the list, namely that empty means not made, and the checking pass needs no special knowledge of which seeds are damaged. The alternative was a third field in each list entry holding the undamaged bytes, but that would burden the entries which have no such counterpart. For a two-frame MJPEG movie whose header does carry "MJPG", the patched bytes differ from the movie, so `damaged` returns exactly what the entry holds today.

The exemption for `random` goes away. `RandomBytes(2048, 3)` is asked for 2048 bytes, so an empty result would be a fault like any other, and there is no reason to write an empty file for it. With the name comparison gone, `<string_view>` has no further use here.

The folder creation has to move as well. At present `mkpath` runs before the fixtures are built, so a failing run can still leave a new empty folder behind, and its result is deliberately ignored. If the path cannot be created, the first seed gets the blame. I place the call after the checking pass and test its result. `QDir::mkpath` also returns true when the folder already exists, so the usual run over an existing corpus is not affected.

This does not make the writing itself atomic. If `WriteBytes` fails part of the way through, for instance on a full disk, the seeds before that one have already been replaced, and the run ends with 1 as it does now. Writing to a temporary folder and swapping it in would cover that, but it seems too much for a tool that is run by hand, and a swap could also discard other files kept in the folder.

For checking, a normal run should produce the same seed names with the same bytes as before and exit with 0. Beyond that, I would temporarily give `PatchFourCC` a source tag that does not occur and confirm that the run prints "cannot make unknown_fourcc", exits with 1 and creates no folder. Passing the path of an ordinary file as the folder should give the folder message and exit code 1.

@@ -7,15 +7,15 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace vx5test;
 
 // Takes exactly one argument, the output folder, and exits with 2 otherwise; every fixture is
-// built in memory first, then written in list order, and the first one that cannot be written ends
-// the run with 1.
+// built in memory and checked first. If any could not be made, all such are named and the run
+// ends with 1 before the folder is touched. Then the seeds are written in list order, and the
+// first one that cannot be written ends the run with 1.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -25,9 +25,6 @@
     }
     QuietVideoLog();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder and any missing parents; the result is not checked, so a folder that
-    // cannot be made shows up only as the first failed write.
-    folder.mkpath(QStringLiteral("."));
 
     // Every seed shares the 32 x 16 size; only the codec and the frame count vary, and the shapes
     // below start from this and change one or two fields.
@@ -54,6 +51,20 @@
     TMovieShape shortChunks = movie(eMovieCodec::RawPal8, 2);
     shortChunks.chunkBytes = 394;
 
+    // The bytes of a movie after `damage`; empty when the movie could not be made, and also when
+    // the damage changed nothing, since the seed would then be a whole movie under a wrong name.
+    const auto damaged = [](const TMovieShape &shape, auto damage) -> QByteArray {
+        const QByteArray whole = MovieBytes(shape);
+        if (whole.isEmpty()) {
+            return QByteArray();
+        }
+        const QByteArray bytes = damage(whole);
+        if (bytes == whole) {
+            return QByteArray();
+        }
+        return bytes;
+    };
+
     // Each name is also the file name, written without an extension.
     const std::vector<std::pair<const char *, QByteArray>> seeds = {
         {"mjpeg", MovieBytes(movie(eMovieCodec::Mjpeg, 3))},
@@ -67,18 +78,33 @@
         {"audio_only", MovieBytes(audio)},
         {"audio_and_two_videos", MovieBytes(two)},
         {"resized", MovieBytes(resized)},
-        {"unknown_fourcc", PatchFourCC(MovieBytes(movie(eMovieCodec::Mjpeg, 2)), "MJPG", "XQZW")},
-        {"cut", CutMovie(MovieBytes(movie(eMovieCodec::Mpeg4, 6)), 3)},
-        {"zero_frame_counts", ZeroFrameCounts(MovieBytes(movie(eMovieCodec::Mjpeg, 3)))},
+        {"unknown_fourcc", damaged(movie(eMovieCodec::Mjpeg, 2), [](const QByteArray &whole) {
+             return PatchFourCC(whole, "MJPG", "XQZW");
+         })},
+        {"cut", damaged(movie(eMovieCodec::Mpeg4, 6), [](const QByteArray &whole) {
+             return CutMovie(whole, 3);
+         })},
+        {"zero_frame_counts", damaged(movie(eMovieCodec::Mjpeg, 3), ZeroFrameCounts)},
         {"random", RandomBytes(2048, 3)},
     };
+    // An empty result means the fixture could not be made. All seeds are checked before the first
+    // write, so that a missing one does not leave new seeds beside those of an earlier run.
+    bool allMade = true;
     for (const auto &[name, bytes] : seeds) {
-        // An empty result means the fixture could not be made and stops the run; only "random" is
-        // exempt from this check.
-        if (bytes.isEmpty() && std::string_view(name) != "random") {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot make %s\n", name);
+            allMade = false;
         }
+    }
+    if (!allMade) {
+        return 1;
+    }
+    // Creates the folder and any missing parents; a folder that is already there is fine.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
+    for (const auto &[name, bytes] : seeds) {
         // Written under the bare seed name inside the given folder.
         if (!WriteBytes(folder.filePath(QString::fromLatin1(name)), bytes)) {
             std::fprintf(stderr, "cannot write %s\n", name);
